When an ECDH call refuses its input, the error text often hides or misstates the cause. A rejected public key is reported without saying which argument it was or what is wrong with it, and a session that finds no public key says nothing about the two values it got. A digest length of the wrong type is reported as if it were missing, verification complains of a "size zero" to sign, and the logged length mismatch garbles negative or very large lengths. Script authors need messages that name the actual fault. What is accepted or refused must not change.

The weakness is in what the script author reads after a refusal, not in the checks themselves. `public_key_arg` raises "Invalid public key passed as argument" and stops there. `lecdh_add` calls it for arguments 1 and 2, so a bad second key and a bad first key give exactly the same text. The message also does not separate a truncated value from a value of the right length that is no point of the curve, although these two mistakes call for quite different fixes.

The validation routine cannot supply that detail by itself. Its header promises either `Status::ok` or `Status::invalid_public_key`, so printing the status would only repeat that the key is invalid. The same header does spell out the accepted forms: 33 bytes starting with 02 or 03, or 65 bytes starting with 04, with the coordinates on the curve. That is enough to word a reason from the octet after the refusal. I put this in a small function, `public_key_fault`, which checks the length, then the prefix byte, and otherwise answers "not a point of the curve".

That function must only explain and never decide. `valid_public_key` stays the sole judge, and the reason is worked out only once it has said no, so no key can become accepted or refused because of the wording. The prefix byte is read only inside the branches for 65 and 33 bytes, which means that an empty octet goes straight to the length message. A coordinate that is too large also ends up as "not a point of the curve", which is a fair description for a script author.

`public_key_arg` needs to know which function called it, so it takes the function name, as the digest check beside it already does. Both `lecdh_pub_xy` and `lecdh_add` pass theirs. Take an addition whose second key has lost its last byte and is 64 bytes long. At present the text is "Invalid public key passed as argument". With the new lines it is "Invalid public key passed as argument 2 of ecdh_add (64 bytes): neither 33 nor 65 bytes long". The old words remain at the front, so a host that looks for them still finds them.

`lecdh_session` takes its two arguments in either order, and when neither is a public key it can only say that none was found. It cannot know which one was meant to be the key, so blaming a single argument would be a guess. I describe both instead. For a 32-byte secret and a 65-byte value with the right prefix but a damaged coordinate, the text goes on to say that the first (32 bytes) is neither 33 nor 65 bytes long and that the second (65 bytes) is not a point of the curve. Only lengths and fixed phrases are printed, never any of the bytes, because one of these values is normally a secret.

The digest length has a different problem. `check_digest_length` raises the caller's `missing` text whenever `lua_tointegerx` fails, and that covers a table, the string "abc" or 31.5 as well as an absent argument. I keep the `missing` text for none and nil, where it is true. Any other value gets a message with its position and type, so "abc" as argument 4 gives "argument 4 must be a whole number of bytes, this string is not". A string such as "32" still converts and passes, because the conversion itself is untouched.

The text that `lecdh_dsa_verify_hashed` supplies for this case is "invalid size zero for material to sign". It is wrong twice over: an absent argument is not a zero, and this function verifies. It becomes "missing 4th argument: byte size of octet to verify". I considered generating the text from the index inside the helper, but that would also reword what the other caller raises, and there is probably no reason to disturb it.

The mismatch line casts `n` to `unsigned`, while a script integer is normally 64 bits wide. For a 32-byte digest and a length of -1 it logs "32 != 4294967295". For a length of 4294967328, which is 2^32 + 32, it logs "32 != 32", a line that contradicts itself. With the new lines these read "32 != -1" and "32 != 4294967328".

I could print the number with `%lld`, but the log functions may go through a configurable formatter, and whether each one handles that conversion would have to be checked. Letting the interpreter write the integer with `lua_pushinteger` and `lua_tostring` avoids the question. The temporary value has to be popped again, because a caller may go on to test an optional argument by its index, and a leftover stack slot could pass for one. The mismatch remains a log entry and does not become an error.

Tests should pin down the argument number in an addition with a bad first key and with a bad second key, and one case for each reason: a wrong length, a wrong prefix, and a point off the curve. For the digest length they should cover an absent value, a string that is no number, and the two mismatches above, and they should check that the call still completes after a mismatch. A session with two unusable values should mention both lengths. Calls with valid input should return what they return today.

@@ -92,9 +92,26 @@
     return curve.public_key_validate(bytes(o), length(o)) == Status::ok;
 }
 
-const octet *public_key_arg(lua_State *L, int index) {
+// What is wrong with a value that valid_public_key refused, worded to follow "is" or a colon.
+// It only explains: the curve library alone decides what a public key is.
+const char *public_key_fault(const octet *o) {
+    if (length(o) == secp::kPublicKeySize) {
+        if (bytes(o)[0] != 0x04) return "not prefixed with the byte 04";
+    } else if (length(o) == secp::kCompressedKeySize) {
+        if (bytes(o)[0] != 0x02 && bytes(o)[0] != 0x03)
+            return "not prefixed with the byte 02 or 03";
+    } else {
+        return "neither 33 nor 65 bytes long";
+    }
+    return "not a point of the curve";
+}
+
+// The public key at `index`; for anything else the error names the argument and its fault.
+const octet *public_key_arg(lua_State *L, int index, const char *fn) {
     const octet *o = o_arg(L, index);
-    if (!valid_public_key(o)) lerror(L, "Invalid public key passed as argument");
+    if (!valid_public_key(o))
+        lerror(L, "Invalid public key passed as argument %d of %s (%u bytes): %s", index, fn,
+               static_cast<unsigned>(o->len), public_key_fault(o));
     return o;
 }
 
@@ -134,12 +151,18 @@
     lua_Integer n = lua_tointegerx(L, index, &isnum);
     if (!isnum) {
         error(L, "Error in %s", fn);
-        lerror(L, "%s", missing);
+        if (lua_isnoneornil(L, index)) lerror(L, "%s", missing);
+        lerror(L, "argument %d must be a whole number of bytes, this %s is not", index,
+               luaL_typename(L, index));
     }
     if (n != h->len) {
+        // The interpreter writes the number: it may be negative or wider than an unsigned. Its
+        // text is popped again, since callers test optional arguments by index.
+        lua_pushinteger(L, n);
         error(L, "Error in %s", fn);
-        error(L, "size of input does not match: %u != %u", static_cast<unsigned>(h->len),
-              static_cast<unsigned>(n));
+        error(L, "size of input does not match: %u != %s", static_cast<unsigned>(h->len),
+              lua_tostring(L, -1));
+        lua_pop(L, 1);
     }
 }
 
@@ -192,7 +215,12 @@
         pk = a;
         sk = b;
     } else {
-        lerror(L, "%s: public key not found in any argument", "ecdh_session");
+        // Either argument may have been meant as the key, so both are described.
+        lerror(L,
+               "%s: public key not found in any argument: the first (%u bytes) is %s, "
+               "the second (%u bytes) is %s",
+               "ecdh_session", static_cast<unsigned>(a->len), public_key_fault(a),
+               static_cast<unsigned>(b->len), public_key_fault(b));
     }
     Secret secret, z;
     read_secret(L, sk, secret);
@@ -287,7 +315,7 @@
     const octet *h = o_arg(L, 2);
     check_signature_table(L, 3, "ecdh_dsa_verify_hashed");
     check_digest_length(L, 4, h, "ecdh_dsa_verify_hashed",
-                        "invalid size zero for material to sign");
+                        "missing 4th argument: byte size of octet to verify");
     const octet *r = signature_field(L, 3, "r");
     const octet *s = signature_field(L, 3, "s");
     Status rc = curve.verify_digest(bytes(pk), length(pk), bytes(h), length(h), bytes(r), length(r),
@@ -298,7 +326,7 @@
 
 // X, and Y as well when the key is the 65-byte form.
 int lecdh_pub_xy(lua_State *L) {
-    const octet *pk = public_key_arg(L, 1);
+    const octet *pk = public_key_arg(L, 1, "ecdh_pub_xy");
     const int size = curve.field_size;
     push_bytes(L, bytes(pk) + 1, size);
     if (pk->len > 2 * size) {
@@ -309,8 +337,8 @@
 }
 
 int lecdh_add(lua_State *L) {
-    const octet *a = public_key_arg(L, 1);
-    const octet *b = public_key_arg(L, 2);
+    const octet *a = public_key_arg(L, 1, "ecdh_add");
+    const octet *b = public_key_arg(L, 2, "ecdh_add");
     octet *sum = o_new(L, kPublicKeySize);
     // Opposite points add up to the point at infinity, which has no public-key form.
     if (curve.add(bytes(a), length(a), bytes(b), length(b), bytes(sum)) != Status::ok)
